Damaged disparity payloads are barely checked in the codec tests. MalformedPayloadsStayInBounds throws away the decoded samples for truncated input, for an oversized high-stream length and for random bytes. A decoder that returned stale or invented values would still pass. The codec promises that samples the streams do not reach are 0, and that a high-stream length past the input is cut to the input. Please have the tests pin both promises, the samples that survive a truncation, and that decoding leaves memory behind the requested count alone. Recordings can be damaged, so these results matter.

MalformedPayloadsStayInBounds calls decode on several damaged payloads and ignores what comes back. Its own comment says that the decoded values are not checked, only that the calls return. A crash would fail the test, but a wrong sample would not. The only value it compares is the final case, where two long runs are decoded into two samples.

The codec promises more than returning. Its header says that a high-stream length running past the input is cut to the input, that the low stream is then empty, and that samples the streams do not reach are 0. None of the discarded results holds the decoder to that. If it left the tail of the output unwritten, decode would return 0xBEEF there, and nobody would look.

The helper has a related gap. The vector in decode holds exactly count samples, so a write past the count lands outside the vector. That is noticed only if the allocator or a sanitizer objects. I want the plain test run to notice it too, so I allocate 64 more filler samples, count them after the call, and then shrink the vector to count. Since this sits in decode, the existing round trips get the check as well.

That guard has limits. It cannot see a write that happens to store 0xBEEF, or an OR with zero that changes nothing. It also gives a small overrun valid memory to land in, so a sanitizer no longer reports that overrun itself. I accept this, because any overrun that changes a guard sample now fails in every build.

For exact values I prefer hand-built payloads to damaged encoder output. Padding is the reason. The high code for a repeat is a single 0 bit, so zero padding at the end of a high stream can pass for further repeats. If each hand-built stream fills its last byte, the number of samples it reaches is unambiguous.

Take the high stream 11101 000100100011 10 11111, which is 24 bits. It decodes to the literal 0x123, then a step of +2 to 0x125 and a step of +4 to 0x129. The low stream 110 1000 110 1001 01 is 16 bits and gives 8, 9 and 11. With five samples requested, the result must be 0x1238, 0x1259, 0x129B, 0, 0. No current damaged case would reject 0xBEEF in the last two places.

A low stream that ends before the high one deserves its own case. With eight high parts of 0x123 and only four low steps of +2, the first four samples are 0x1232 to 0x1238, and the next four are 0x1230. An entirely missing low stream should likewise leave the upper parts intact. I leave out the opposite situation, where the low stream outlasts the high one, because the header does not clearly settle what those samples should be.

The length field needs more than one bad value. The present test sets only the highest byte, which is far beyond the input. A length one byte too large is the more delicate boundary, and 0xFFFFFFFF is the extreme. I also include a length equal to the whole remaining input, because it should give the same samples as the lengths that have to be cut down to it.

To make that test meaningful, the low byte 01 00 01 10 has to be readable both ways. Under the correct length of 3 it supplies the low parts 2, 2 and 4 for the first three samples. When the high stream swallows it, the same bits read as 0, 10, 0, 0, 110. That gives five more upper parts: 0x129, 0x12B, 0x12B, 0x12B and 0x129. The two interpretations give clearly different results.

Writing those lengths calls for a small helper that stores all four bytes, lowest first. The payload builder fills only the first byte today, which is why its comment limits the high stream to less than 256 bytes. Once the builder uses the helper, that limit and its comment go away. The random payload can set its length of 100 through the same helper.

The existing damaged inputs should stay, now with expectations. Cuts at 0, 3 and 4 bytes leave no stream bytes at all, so all 1000 samples must be 0. For the length with 0x7F in its highest byte, the complete high stream still comes first, so every upper part must survive and every lower part must be 0. Sample 1 is 613, or 0x0265, and must come back as 0x0260. At present that value is discarded.

The cut at one third of the payload falls inside the high stream. The first sample is 0 and costs one bit. Each later one moves the high part by 38 or 39, or wraps around, so it costs a 17-bit literal. The samples wholly in front of the cut can therefore be computed from the cut position, and I compare exactly those. I do not pin the sample whose literal is cut in half, since the header says nothing specific about an incomplete code. The cut one byte before the end is similar: it damages only the last low literal, so every sample but the last must match.

Random bytes allow no exact expectation without a second decoder, but they do allow a bound. The densest low code is a run of 36 samples in eight bits, so 153 bytes reach at most 5508 samples. The densest high code gives 40 samples in ten bits, so 100 bytes reach at most 3200. Everything from sample 6000 on must be 0, which covers 44000 of the 50000 requested.

All of these expectations come from the documented behaviour and the bit codes the tests already pin, so I expect the codec to meet them as it stands. Only the tests change, and the existing cases keep running. The comment at the top of the file should also say that damaged payloads now check the remaining samples as well as the bounds.

@@ -2,13 +2,14 @@
  * Tests a lossless codec that splits each 16-bit sample into its upper 12 and lower 4 bits and
  * codes the two parts as separate bit streams. Fixed bit strings pin the stored format in both
  * directions, round trips cover typical, random and worst-case data, and damaged payloads check
- * the bounds. The two streams are decoded side by side, so a payload is usable only if the length
- * in front of them separates them correctly.
+ * the bounds and the samples that remain. The two streams are decoded side by side, so a payload
+ * is usable only if the length in front of them separates them correctly.
  */
 #include "sensor/codecs/disparity16_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,18 +27,33 @@
 }
 
 std::vector<std::uint16_t> decode(const std::vector<std::uint8_t>& bytes, std::size_t count) {
-    // The filler 0xBEEF makes samples the decoder never wrote stand out in a comparison.
-    std::vector<std::uint16_t> out(count, 0xBEEF);
+    // The filler 0xBEEF makes samples the decoder never wrote stand out in a comparison. More of it
+    // follows the requested samples, where any other value is a write past the count.
+    constexpr std::uint16_t kFiller = 0xBEEF;
+    std::vector<std::uint16_t> out(count + 64, kFiller);
     decodeDisparity16(bytes.empty() ? nullptr : bytes.data(), bytes.size(), out.data(), count);
+    EXPECT_EQ(std::count(out.begin() + count, out.end(), kFiller), 64) << "wrote past the count";
+    out.resize(count);
     return out;
 }
 
-// Builds a payload by hand: the high stream's length in four bytes, lowest first, then both
-// streams, each padded to a whole byte. Only the first length byte is filled, so the high stream
-// must stay below 256 bytes.
+// What the samples become when their low stream is missing.
+std::vector<std::uint16_t> highParts(std::vector<std::uint16_t> samples) {
+    for (auto& s : samples) s = static_cast<std::uint16_t>(s & 0xFFF0);
+    return samples;
+}
+
+// Stores the high stream's length in the first four bytes, lowest first.
+void setHighLength(std::vector<std::uint8_t>& bytes, std::uint32_t length) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Builds a payload by hand: the high stream's length, then both streams, each padded to a whole
+// byte.
 std::vector<std::uint8_t> payload(const char* high, const char* low) {
     const auto h = bitsToBytes(high), l = bitsToBytes(low);
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(h.size()), 0, 0, 0};
+    std::vector<std::uint8_t> bytes(4);
+    setHighLength(bytes, static_cast<std::uint32_t>(h.size()));
     bytes.insert(bytes.end(), h.begin(), h.end());
     bytes.insert(bytes.end(), l.begin(), l.end());
     return bytes;
@@ -122,30 +138,79 @@
     }
 }
 
+TEST(Disparity16Codec, SamplesPastTheEndOfAStreamAreZero) {
+    // Every stream fills its last byte, so no padding bits can pass for further codes.
+    struct Case {
+        const char* name;
+        const char* high;
+        const char* low;
+        std::vector<std::uint16_t> expected;
+    } cases[] = {
+        {"both streams end after three samples", "11101 000100100011 10 11111", "110 1000 110 1001 01",
+         {0x1238, 0x1259, 0x129B, 0, 0}},
+        {"the low stream ends first", "11101 000100100011 0 0 0 0 0 0 0", "01 01 01 01",
+         {0x1232, 0x1234, 0x1236, 0x1238, 0x1230, 0x1230, 0x1230, 0x1230, 0, 0}},
+        {"the low stream is empty", "11101 000100100011 10 11111", "", {0x1230, 0x1250, 0x1290, 0, 0}},
+        {"both streams are empty", "", "", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(payload(c.high, c.low), c.expected.size()), c.expected);
+    }
+}
+
+TEST(Disparity16Codec, HighLengthPastTheInputIsCutToTheInput) {
+    // The last byte is readable both ways: as low codes 01 00 01 10 and as high codes 0 10 0 0 110.
+    auto bytes = payload("11101 000100100011 10 11111", "01 00 01 10");
+    EXPECT_EQ(decode(bytes, 3), (std::vector<std::uint16_t>{0x1232, 0x1252, 0x1294}));
+    const std::vector<std::uint16_t> allHigh{0x1230, 0x1250, 0x1290, 0x1290, 0x12B0,
+                                             0x12B0, 0x12B0, 0x1290, 0,      0};
+    // 4 is exactly the input behind the length; the others run past it.
+    for (std::uint32_t length : {4u, 5u, 0x100u, 0xFFFFFFFFu}) {
+        setHighLength(bytes, length);
+        EXPECT_EQ(decode(bytes, allHigh.size()), allHigh) << length;
+    }
+}
+
 TEST(Disparity16Codec, MalformedPayloadsStayInBounds) {
     std::vector<std::uint16_t> samples(1000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i * 613);
     const auto bytes = encode(samples);
-    // Cuts at nothing at all (passed as a null pointer), inside the length, right after it, within
-    // the streams and one byte before the end. The decoded values are not checked, only that the
-    // calls return.
-    for (std::size_t cut :
-         {std::size_t{0}, std::size_t{3}, std::size_t{4}, bytes.size() / 3, bytes.size() - 1}) {
-        decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut), samples.size());
-    }
+    const auto decodeCut = [&](std::size_t cut) {
+        return decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut), samples.size());
+    };
+    // Cuts at nothing at all (passed as a null pointer), inside the length and right after it leave
+    // no stream to decode.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{4}})
+        EXPECT_EQ(decodeCut(cut), std::vector<std::uint16_t>(samples.size(), 0)) << cut;
+    // A cut within the high stream keeps the upper parts in front of it: the first sample takes one
+    // bit, each later one a literal of 17. The literal that is cut in two is not checked.
+    const std::size_t third = bytes.size() / 3;
+    const std::size_t whole = 1 + ((third - 4) * 8 - 1) / 17;
+    auto front = decodeCut(third), expectedFront = highParts(samples);
+    front.resize(whole);
+    expectedFront.resize(whole);
+    EXPECT_EQ(front, expectedFront);
+    // Without the last byte only the last low literal is incomplete.
+    auto almost = decodeCut(bytes.size() - 1), expectedAlmost = samples;
+    almost.pop_back();
+    expectedAlmost.pop_back();
+    EXPECT_EQ(almost, expectedAlmost);
     // A high-stream length far beyond the payload.
     auto lying = bytes;
     // This is the length's highest byte, so the stream claims at least 0x7F000000 bytes.
     lying[3] = 0x7F;
-    decode(lying, samples.size());
+    // The whole high stream still comes first, and nothing is left for the low one.
+    EXPECT_EQ(decode(lying, samples.size()), highParts(samples));
     std::mt19937 rng(5);
     std::vector<std::uint8_t> junk(257);
     for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
     // Gives the junk a plausible length: 100 bytes of high stream, leaving 153 for the low one.
-    // Even if they held nothing but runs, 800 bits would yield about 3200 samples, so input ends
-    // long before the 50000 requested.
-    junk[0] = 100, junk[1] = junk[2] = junk[3] = 0;
-    decode(junk, 50000);
+    // Even if they held nothing but runs, the high stream would reach 3200 samples (40 in 10 bits)
+    // and the low one 5508 (36 in 8 bits), so everything from 6000 on is 0.
+    setHighLength(junk, 100);
+    const auto fromJunk = decode(junk, 50000);
+    EXPECT_EQ(std::count(fromJunk.begin() + 6000, fromJunk.end(), 0), 44000);
     // Runs longer than the samples left end at the count.
     EXPECT_EQ(decode(payload("11100 11111", "111 11111"), 2), (std::vector<std::uint16_t>{0, 0}));
 }
